The script tests check too little of what happens to textures and tables. When a texture cannot be made, they record its name but drop the reason, so a missing member reported as damaged would pass, and no test damages a member. The result of building the tables is ignored. Releasing the tables, handing freshly built ones to a running demo, and refusing a script with too many effect lines are not tested either. Please cover these cases, because a mistake there leaks textures, leaves stale rows or gives the user the wrong message.

The callback `note_missing` receives four arguments and keeps one. It appends the name to `missingNames` and leaves the `TextureFailure` parameter unnamed, so the reason is lost before any test can compare it. The name of the callback also assumes that every failure is a missing member, although `TextureFailure` distinguishes missing, damaged, undecodable and incomplete images. The program reacts differently to these reasons, so the reason belongs to the behaviour worth testing.

The present check shows the gap. For a script naming `gone.png`, which is not in the archive, `missingNames` ends up as a list holding `"gone.png"`, and the test passes. It would still pass if the loader reported `TextureFailure::Damaged`, because nothing keeps that value. With name and reason stored together, the expected value becomes the pair of `"gone.png"` and `TextureFailure::Missing`, and a wrong reason fails the comparison.

I store each report as a `std::pair` of name and reason, under the alias `TextureProblem`. A pair already has equality, so a whole vector can be compared in one `EXPECT_EQ`, just as the list of names is today. A small struct would have nicer field names but would need its own comparison operator, for a type that is only written in one place and compared in two. The list and the callback become `textureProblems` and `note_problem`, since they no longer stand for missing members alone.

The missing-texture test can check one more thing cheaply. Pass 1 is documented to load a line's texture unless a row already holds that name, and the existing comment says that a failed texture still occupies slot 0. So a third line naming `gone.png` again should find slot 0 and produce no second report. I expect one entry in the list and a `textureSlot` of 0 for the third row. The two existing checks on slots 0 and 1 keep their meaning, because `a.png` is still the second new name.

A damaged member needs more control than `build` gives. At present `build` packs the members, opens the archive, fills in the demo and parses, all in one step, so a test cannot touch the bytes between opening and parsing. It also always works on the fixture's own `demo`, which rules out a test with two demos. Both limits come from the same cause, so I split the function in two instead of adding parameters to it.

`openArchive` packs and opens, and `buildTables` connects a given `DemoState` and parses the script into it. `build` keeps its signature and default textures and calls the two in order, so the existing tests need no changes for this. The failed-open check moves into `openArchive`, where a fatal assertion only leaves that function. `build` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before parsing when the archive does not open.

`buildTables` also checks the result of `build_tables`, which is thrown away today. The header documents false for a script with more than `kMaxEffectLines` effect lines, and a script that goes through this helper is expected to be far below that. Even an empty script should succeed with no rows. Using `EXPECT_TRUE` here means that every test building through the fixture confirms acceptance, without a line of its own.

To damage a member predictably, I pack it stored instead of deflated, using the existing second parameter of `build_zip`. Its bytes then appear unchanged in the zip, and `std::search` can find them. If I corrupted a deflated stream, the result could be a failed inflate or a checksum mismatch, depending on which bit changed. With stored data the member keeps its length and only its CRC-32 is wrong.

The payload is `{201, 17, 84, 150, 33, 92}` and not the usual `{1, 2, 3}`, because such small values could also turn up among the header fields. The test sets the first byte, 201, to 0 after the archive is open. That works because `openMemory` does not copy its buffer, so the later read sees the changed byte. The expected report is `"bad.png"` with `TextureFailure::Damaged`, slot 0 holds a null texture, and the undamaged `a.png` still loads into slot 1.

For releasing, the recording device already offers what is needed: `liveTextureCount` gives the number of textures made and not yet released. The script names `gone.png`, `a.png` and `b.jpg`, so there are three slots but two live textures. After `release_tables` the count must be 0 and both vectors must be empty. Including the missing name matters, because the release then has to cope with a slot whose pointer is null, which happens whenever an unusable image is skipped.

The hand-over test starts from a demo with two textures and a last end of 900, then builds a second `DemoState` holding one video row, which ends at 300, and the texture `Logo.JPG`. Before the hand-over, three textures are live. After `take_tables` the demo must hold the very same texture pointer, a last end of 300 and one video row, with a single live texture left. The smaller end is deliberate: if the code kept the greater of the two values, the result would be 900 and the test would fail.

I also check that the second demo is left without rows or textures. If it kept its texture table, a later release of it would free a texture that the running demo still draws with. Comparing pointers is stronger than comparing slot names here, because a version that loaded the image again would produce the right name but a different texture.

The refusal test calls `build_tables` directly, since the helper expects success. The bare word `effect` is enough for a line to count, so `kMaxEffectLines + 1` such lines, seven bytes each, make a script of about 7 MB. With the limit at 1,000,000 the script has 1,000,001 lines, and the result must be false with both tables empty. I do not test the exact limit as an accepted script, because it would allocate both tables at some 300 bytes per line, which is too much for a unit test.

The opening comment has to follow the split, since it says that `build` empties the failure list, which `buildTables` now does. It should also mention that the list keeps the reasons and that live textures are counted. I place the new tests just before the `ScriptWalker` test, so the comment's statement about the last test calling the line walker directly stays correct. The only new headers are `<algorithm>` for the search and `<utility>` for the pair.

@@ -2,14 +2,17 @@
  * Runs effect scripts through build_tables and compares the rows, texture slots and lastEnd it
  * leaves in a DemoState with hand-worked values. The fixture packs small dummy textures into an
  * in-memory zip, opens it as the demo's archive and gives the demo a recording device, so texture
- * loads can be counted from the call log. Texture failures arrive through a callback that appends
- * to a file-wide list, which build empties before each parse. The last test calls the line walker
- * directly, without archive or device.
+ * loads can be counted from the call log and live textures from the device itself. Texture failures
+ * arrive through a callback that appends name and reason to a file-wide list, which buildTables
+ * empties before each parse. The last test calls the line walker directly, without archive or
+ * device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,13 +23,16 @@
 
 namespace {
 
-// File-wide because note_missing is a plain function whose parameters offer no place for a test's
+// The name a script gave a texture that could not be made, and why it could not.
+using TextureProblem = std::pair<std::string, TextureFailure>;
+
+// File-wide because note_problem is a plain function whose parameters offer no place for a test's
 // own list.
-std::vector<std::string> missingNames;
-
-void note_missing(DemoState&, const char* name, TextureFailure, const char*)
-{
-    missingNames.push_back(name);
+std::vector<TextureProblem> textureProblems;
+
+void note_problem(DemoState&, const char* name, TextureFailure failure, const char*)
+{
+    textureProblems.push_back({name, failure});
 }
 
 // A demo with an archive holding the named textures and a recording device.
@@ -38,15 +44,26 @@
         // a texture without needing a real picture.
         std::vector<ArchiveMember> members;
         for (const std::string& name : textureNames) members.push_back({name, {1, 2, 3}});
-        zip = build_zip(members);
+        ASSERT_NO_FATAL_FAILURE(openArchive(members));
+        buildTables(demo, script);
+    }
+
+    void openArchive(const std::vector<ArchiveMember>& members, bool deflate = true)
+    {
+        zip = build_zip(members, deflate);
         ASSERT_TRUE(archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size())));
+    }
+
+    // Takes the demo as a parameter so that a test can build a second one from the same archive.
+    void buildTables(DemoState& target, const std::string& script)
+    {
         // Archive, device and callback must be in place before build_tables, which loads the
-        // textures and reports the missing ones while it runs.
-        demo.archive = &archive;
-        demo.device = &device;
-        demo.onTextureProblem = note_missing;
-        missingNames.clear();
-        build_tables(demo, script.data(), script.size());
+        // textures and reports the ones it cannot make while it runs.
+        target.archive = &archive;
+        target.device = &device;
+        target.onTextureProblem = note_problem;
+        textureProblems.clear();
+        EXPECT_TRUE(build_tables(target, script.data(), script.size()));
     }
 
     int textureLoads() const
@@ -176,8 +193,12 @@
 
 TEST_F(ScriptTables, MissingTextureIsReportedByName)
 {
-    build("effect putpic 0 10 gone.png 1 0 (0,0) w=1,h=1\neffect putpic 0 10 a.png 1 0 (0,0) w=1,h=1\n");
-    EXPECT_EQ(missingNames, std::vector<std::string>{"gone.png"});
+    build("effect putpic 0 10 gone.png 1 0 (0,0) w=1,h=1\n"
+          "effect putpic 0 10 a.png 1 0 (0,0) w=1,h=1\n"
+          "effect putpic 0 10 gone.png 1 0 (0,0) w=1,h=1\n");
+    // Reported once although two lines name it: the third line finds the name in slot 0.
+    EXPECT_EQ(textureProblems, (std::vector<TextureProblem>{{"gone.png", TextureFailure::Missing}}));
+    EXPECT_EQ(demo.effects[2].textureSlot, 0);
     // The failed texture still occupies slot 0 with a null pointer, so a.png goes to slot 1.
     EXPECT_EQ(demo.textures[0].texture, nullptr);
     EXPECT_NE(demo.textures[1].texture, nullptr);
@@ -192,6 +213,68 @@
     line += std::string(255 - line.size() - 1, '0') + "78";
     build(line + "\n");
     EXPECT_EQ(demo.effects[0].right, 7);
+}
+
+TEST_F(ScriptTables, DamagedTextureIsReportedAsDamaged)
+{
+    // Stored, not deflated, so that the member's bytes stand in the zip as they are and can be
+    // found there. The values are unlikely to turn up in a header.
+    const std::vector<uint8_t> bytes = {201, 17, 84, 150, 33, 92};
+    const std::vector<ArchiveMember> members = {{"bad.png", bytes}, {"a.png", {1, 2, 3}}};
+    ASSERT_NO_FATAL_FAILURE(openArchive(members, false));
+    // The archive reads from zip without copying it, so a byte changed now no longer matches the
+    // member's CRC-32.
+    const auto at = std::search(zip.begin(), zip.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(at != zip.end());
+    *at = 0;
+    buildTables(demo, "effect putpic 0 10 bad.png 1 0 (0,0) w=1,h=1\n"
+                      "effect putpic 0 10 a.png 1 0 (0,0) w=1,h=1\n");
+    EXPECT_EQ(textureProblems, (std::vector<TextureProblem>{{"bad.png", TextureFailure::Damaged}}));
+    EXPECT_EQ(demo.textures[0].texture, nullptr);
+    EXPECT_NE(demo.textures[1].texture, nullptr);
+}
+
+TEST_F(ScriptTables, ReleaseFreesTheTexturesAndEmptiesBothTables)
+{
+    // gone.png leaves a null texture in slot 0, which the release has to cope with.
+    build("effect putpic 0 10 gone.png 1 0 (0,0) w=1,h=1\n"
+          "effect putpic 0 10 a.png 1 0 (0,0) w=1,h=1\n"
+          "effect putpic 0 10 b.jpg 1 0 (0,0) w=1,h=1\n");
+    ASSERT_EQ(device.liveTextureCount(), 2u);
+    release_tables(demo);
+    EXPECT_EQ(device.liveTextureCount(), 0u);
+    EXPECT_TRUE(demo.effects.empty());
+    EXPECT_TRUE(demo.textures.empty());
+}
+
+TEST_F(ScriptTables, TakenTablesReplaceTheOldOnes)
+{
+    build("effect putpic 0 900 a.png 1 0 (0,0) w=1,h=1\n"
+          "effect putpic 0 10 b.jpg 1 0 (0,0) w=1,h=1\n");
+    DemoState built;
+    buildTables(built, "effect video 0 300 Logo.JPG 1 0 (0,0) w=1,h=1\n");
+    ASSERT_EQ(built.textures.size(), 1u);
+    Texture* const logo = built.textures[0].texture;
+    ASSERT_EQ(device.liveTextureCount(), 3u);
+    take_tables(demo, built);
+    ASSERT_EQ(demo.effects.size(), 1u);
+    ASSERT_EQ(demo.textures.size(), 1u);
+    EXPECT_EQ(demo.effects[0].kind, KindVideo);
+    EXPECT_EQ(demo.textures[0].texture, logo);  // moved, not loaded again
+    EXPECT_EQ(demo.lastEnd, 300);               // the new end, although the old one was greater
+    EXPECT_EQ(device.liveTextureCount(), 1u);   // a.png and b.jpg are released
+    EXPECT_TRUE(built.effects.empty());
+    EXPECT_TRUE(built.textures.empty());
+}
+
+TEST_F(ScriptTables, TooManyEffectLinesAreRefused)
+{
+    // The bare keyword is enough for a line to count. The loop makes one line more than allowed.
+    std::string script;
+    for (int i = 0; i <= kMaxEffectLines; ++i) script += "effect\n";
+    EXPECT_FALSE(build_tables(demo, script.data(), script.size()));
+    EXPECT_TRUE(demo.effects.empty());
+    EXPECT_TRUE(demo.textures.empty());
 }
 
 TEST(ScriptWalker, CountsAndVisitsOnlyEffectLines)
